GetFittingCircle reports the circle, its direction and how many points the run covers, but not how closely those points follow the circle. Its last double* argument is accepted and ignored, so a caller who wants the quality of the fit has to measure the run again. Please report the largest radial distance of the covered input points from the returned circle through that argument, in coordinate units. The value must belong to the same run as the other outputs. A null pointer must stay acceptable there, and the fitted circle, point count and return codes must not change.

GetFittingCircle already does the measuring that a caller would want. Before it accepts a circle, it loops over the n points of the current run, takes the absolute difference between r and each point's distance from c, and compares it with that point's tolerance w. The difference is used in that one comparison and then dropped. Meanwhile, the last parameter is an unnamed double* marked as unused, so the function has an output slot that carries nothing. The result is that a caller learns that every point is within tolerance, but not whether the worst one is nearly on the circle or nearly at its limit.

I want to fill that slot with the largest radial distance of the run. This needs no new signature, because the type already fits, and the value is found in a loop that has to run anyway. The unit is a real choice, because the library also knows a relative deviation, which is a distance divided by w. I choose coordinate units: the radius and the centre that are returned beside it use them, and CreateFittingCurve documents its deviation for the SingleArc strategy in the same way. A single double also cannot say which point's tolerance it was divided by.

The measuring should move into a small local helper, MeasureRun, which both checks the tolerances and finds the maximum. The obvious alternative is to keep the loop as it is and compute the deviation in a second loop just before the outputs are written. That would repeat the same distance expression in two places, and the reported number could drift away from the number that was checked. With one helper, the reported value is the maximum of exactly the differences that passed the check. The comparison stays off > p.w with the operands in the same order, so acceptance does not change, and a point exactly at its tolerance still passes.

The moment of writing matters as much as the value. The function grows the run pass by pass, and a pass can still be rejected by the IsCcw check after the tolerances have been met. If the helper wrote straight to the caller's pointer, a rejected pass could leave a deviation that belongs to a different circle than the one in *center and *radius. I therefore keep the result in a local variable and store it together with *radius and *pointCount. When a longer run fails after a shorter one has fitted, the caller keeps the deviation of the shorter run.

As an example, take a pass that reaches the check with centre (0, 0) and r = 5, with four points at distances 5.02, 4.94, 5.06 and 4.98 and w = 0.1 for each. The present loop sees differences of about 0.02, 0.06, 0.06 and 0.02, accepts the run and forgets them. With the new code the run is accepted in the same way, and about 0.06 is written once the direction check has passed. If the last point were at distance 5.2 instead, its difference of 0.2 would exceed 0.1. The function then returns Success when an earlier pass has fitted and InvalidInput otherwise, both today and afterwards, and this pass writes no deviation.

Fixed ends need a clear definition. The tolerance check reads points[first + i], which is the input point, even where the caller supplies a fixed start or end. I keep that for the reported value, so a fixed end counts with the distance of the input point it replaces, and I say so in a comment at the top of the function.

The library's other out-pointers are generally not checked for null. This one has been ignored so far, so an existing call may well pass nullptr, and such a call must keep working. Hence the store is guarded. A comment beside the declaration may still describe the argument as unused, which has to be checked separately.

A test should recompute the maximum from the returned centre, radius and point count and compare it with the reported value, both for a full run and for one that stops early. It should also pin that nullptr is accepted, and that an input failing on the first pass leaves the double untouched.

@@ -23,6 +23,26 @@
 
 using detail::Distance;
 using detail::IsRunInside;
+
+// Measures a run against the circle of centre c and radius r. True when every point lies within
+// its own tolerance of the circle; *largest is then the largest radial distance of a point from
+// it, in coordinate units. Stops at the first point too far off, leaving *largest unwritten.
+bool MeasureRun(const std::vector<WPoint>& points,
+                int first,
+                int count,
+                const GeometryUtils::Point& c,
+                double r,
+                double* largest) {
+    double worst = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const WPoint& p = points[first + i];
+        const double off = std::fabs(r - Distance(p.x, p.y, c.x, c.y));
+        if (off > p.w) return false;
+        if (off > worst) worst = off;
+    }
+    *largest = worst;
+    return true;
+}
 
 }  // namespace
 
@@ -175,7 +195,10 @@
                                           Point* center,
                                           double* radius,
                                           bool* ccw,
-                                          double* /*unused*/) {
+                                          double* maxDeviation) {
+    // maxDeviation may be null. It describes the same run as the other outputs: the largest
+    // radial distance of the run's input points from the circle, in coordinate units. A fixed
+    // end counts with the input point it replaces, as in the tolerance check.
     if (count < 3 || !IsRunInside(points, first, count)) return ErrorCode::InvalidInput;
     // Later passes write the outputs, but every pass fixes its ends to the caller's points.
     const Point fixedStart = hasStart ? *start : Point{0.0, 0.0};
@@ -264,11 +287,11 @@
             }
         }
 
-        for (int i = 0; i < n; ++i) {
-            const WPoint& p = points[first + i];
-            if (std::fabs(r - Distance(p.x, p.y, c.x, c.y)) > p.w) {
-                return fitted ? ErrorCode::Success : ErrorCode::InvalidInput;
-            }
+        // Kept local until the pass is accepted: a rejected pass must not replace the deviation
+        // of the circle already in the outputs.
+        double deviation = 0.0;
+        if (!MeasureRun(points, first, n, c, r, &deviation)) {
+            return fitted ? ErrorCode::Success : ErrorCode::InvalidInput;
         }
 
         bool turnsCcw = false;
@@ -279,6 +302,7 @@
         *end = e;
         *center = c;
         *radius = r;
+        if (maxDeviation != nullptr) *maxDeviation = deviation;
         *pointCount = n;
         *ccw = turnsCcw;
         fitted = true;
